`vevura dump` can only write the whole selection from its first record to its last. Looking at the newest entries of a big table, or at one page of it, means streaming everything and cutting it afterwards, which is awkward for multi-line text records and for CSV with its header row.

Please add `--reverse` (walk the chosen order from its last record to its first), `--skip N` and `--limit N`. They should work with an index order, `--recno`, `--range` and `--filter`. Text output still numbers the written records from #1. A malformed or negative count is a usage error. A dump without these options stays as it is.

The main loop of `RunDump` has one shape today: it calls `cursor->First()`, then calls `cursor->Next(record)` while the result is `kCursorOnRecord`, and hands every image to `writer.Record`. Nothing in the loop can start elsewhere, go the other way or stop early. The only ways out are the end of the cursor's order and a failed write. The option table also offers nothing of the kind, since it goes from `--range` straight to `kPasswordOption`.

For a large table that is a real gap. `--range` narrows by key value, so it helps only someone who already knows the keys. Somebody who wants the last few records, or records 101 to 200, has to stream the whole table and trim the result. Trimming by lines works for JSON, but a text record spans one line per field, and cutting the front off a CSV dump loses its header row.

The cursor already provides what the reverse direction needs. `EndRecord` calls `Last` followed by `Prior` to get the final record's image for an open-ended `--range`, and its comment says that this pair mirrors `First` followed by `Next`. The cursor's interface describes `Prior` as the mirror image of `Next`. A backward dump is therefore the same walk from the other end, and no record has to be buffered.

Writing that choice of direction a second time inside `RunDump` would leave two copies of the same branch. I prefer to split `EndRecord` into two small helpers. `GoToEnd` stands the cursor outside one end, and `StepFromEnd` takes one step inward and says whether a record was reached. `EndRecord` becomes one call of each, with the image cleared when no record is found, so the bounds it gives to `--range` are the same as now. The main loop uses the same two helpers, with `window.Reverse` as the `last` argument.

The three settings belong together, so they go into a small struct, `TWindow`, whose defaults describe today's dump: forward, nothing skipped, and a limit of the largest `int64_t`. With those defaults the loop calls `First`, steps with `Next` and writes each record with ordinals 1, 2, 3 and so on. A plain dump therefore produces the same bytes as before.

For skipping I considered `SetRecNo`, which stands on the n-th record of the current order and range. Its description mentions the order and the range but not filters, so whether it counts only the records a filter accepts would still have to be checked. It also counts from the front, so the reverse direction would need the total first. Stepping over the unwanted records is slower for a large `--skip`, but it counts exactly the records that the dump would otherwise write, in either direction. Skipped records also never reach the writer, so no field conversion or BLOB reading is spent on them.

The loop needs only one counter if `count` means steps taken and not records written. A record is written when `count` has passed `window.Skip`, and its ordinal is `count - window.Skip`. The loop continues while `count - window.Skip` is below `window.Limit`. I write the condition as a subtraction on purpose: `Skip + Limit` would overflow with the default limit and any positive skip, while the difference of two non-negative `int64_t` values always fits.

Take a table with five records A to E in index order. Today's loop writes A to E as #1 to #5, and there is no way to ask for less by position. With `--skip 1 --limit 2`, the first step reaches A with `count` at 1, which is not above the skip, so nothing is written. The second step writes B as #1 and the third writes C as #2. The difference is then 3 - 1 = 2, which is no longer below the limit of 2, and the loop ends without reading D. With `--reverse --limit 2`, the cursor goes to its last end and the output is E as #1 and D as #2.

The ordinals restart at #1 for the first record written, even after a skip. The alternative is to number by place in the order, so that a second page begins at #101. Under `--reverse`, however, such a number could be read as a place counted from the front, which it would not be. Keeping the number as a position in the output is simple and predictable, and the help text says so.

The progress bar needs a matching total. It is given `GetRecordCount()` now, so with `--limit 10` on a large table it would hardly move before the dump ended. `StepsOf` computes how many steps the walk makes: all records when the skip reaches or passes the end, and otherwise the skip plus the smaller of the limit and what remains. For the example with five records it gives 1 + min(2, 4) = 3, and for `--skip 10` it gives 5. Because the total includes the skipped steps, the bar also moves while a long skip is under way.

The counts are parsed strictly with `std::from_chars`. The whole text must be consumed and the value must not be negative, so `ten`, `5x`, `-3` and a number too large for `int64_t` all raise `TUsageError`. I test `Has` before parsing, because `Value` gives an empty string both for an absent option and for `--limit=`. The second case should be refused, not taken silently as no limit. The parsing happens next to the check that `--index` and `--recno` exclude each other, before `TTableAccess` is constructed, so a bad count fails before any table is touched.

A limit of 0 is allowed. It writes no records, and in CSV the header row still comes out, which is a cheap way to get the field names. A skip beyond the end is not an error either: the walk reaches the end and the output simply holds no records, just as a `--range` that matches nothing would presumably behave.

`--range` and `--filter` need no special handling. `EndRecord` may move the cursor while the range is being set up, but `GoToEnd` positions it again directly before the loop. Once a range is set, `Last` should stand after the last record of that range, since the range restricts the cursor as a whole. For a descending index, `--reverse` walks from its last entry to its first and so gives ascending keys. The help text therefore speaks of the order's last and first record and not of larger or smaller values.

Tests should compare a reversed dump with the forward records in opposite order, both by index and with `--recno`. They should also check that `--skip` and `--limit` cut the expected slice, alone and combined with a range and a filter. At the edges I would pin down a limit of 0 in CSV, a skip equal to the record count, text ordinals starting at #1 after a skip, and exit status 2 for `--limit=`, `--limit=-1` and `--skip 5x`. The existing dump tests cover the case without the new options.

@@ -1,6 +1,9 @@
 // `vevura dump DIR TABLE`: the records, streamed in an index's order or in
-// record-number order, as text, CSV or JSON lines.
-
+// record-number order, forwards or backwards, as text, CSV or JSON lines.
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "engine/core/data_table.h"
@@ -57,19 +60,64 @@
   return fields;
 }
 
+//! Which records of the cursor's order are written, and from which end.
+struct TWindow {
+  bool Reverse = false;  //!< from the last record to the first
+  int64_t Skip = 0;      //!< records passed over before the first one written
+  int64_t Limit = std::numeric_limits<int64_t>::max();  //!< most records written
+};
+
+//! The value of an option that counts records.
+int64_t CountOf(const std::string& option, const std::string& text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  // The whole text has to be the number, so "5x" and an empty text are refused too.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    throw TUsageError(option + " is a number of records, 0 or more, not " + text);
+  }
+  return count;
+}
+
+TWindow WindowOf(const TInvocation& invocation) {
+  TWindow window;
+  window.Reverse = invocation.Has("--reverse");
+  // Has is asked first, because Value gives "" for an absent option and for "--limit=" alike.
+  if (invocation.Has("--skip")) window.Skip = CountOf("--skip", invocation.Value("--skip"));
+  if (invocation.Has("--limit")) window.Limit = CountOf("--limit", invocation.Value("--limit"));
+  return window;
+}
+
+//! The steps a dump of window makes over an order of that many records, the
+//! skipped ones included.
+int64_t StepsOf(const TWindow& window, int64_t records) {
+  if (window.Skip >= records) return records;
+  return window.Skip + std::min(window.Limit, records - window.Skip);
+}
+
+//! Stands before the first record of the cursor's order, or after the last.
+void GoToEnd(TDataCursor& cursor, bool last) {
+  if (last) {
+    cursor.Last();
+  } else {
+    cursor.First();
+  }
+}
+
+//! One step away from the end GoToEnd went to, and the record reached into
+//! record; false when there is no further record.
+bool StepFromEnd(TDataCursor& cursor, bool last, std::vector<uint8_t>& record) {
+  // Last followed by Prior steps back onto the last record in the order, just as First followed
+  // by Next reaches the first.
+  return (last ? cursor.Prior(record) : cursor.Next(record)) == kCursorOnRecord;
+}
+
 //! The image of the cursor's first (or last) record in its order; empty
 //! when it has none.
 std::vector<uint8_t> EndRecord(TDataCursor& cursor, bool last) {
-  // The buffer is sized to the cursor's record. Last followed by Prior steps back onto the last
-  // record in the order, just as First followed by Next reaches the first.
   std::vector<uint8_t> record(cursor.RecordSize());
-  if (last) {
-    cursor.Last();
-    if (cursor.Prior(record) != kCursorOnRecord) record.clear();
-  } else {
-    cursor.First();
-    if (cursor.Next(record) != kCursorOnRecord) record.clear();
-  }
+  GoToEnd(cursor, last);
+  if (!StepFromEnd(cursor, last, record)) record.clear();
   return record;
 }
 
@@ -231,6 +279,7 @@
   if (invocation.Has("--index") && invocation.Has("--recno")) {
     throw TUsageError("--index and --recno exclude each other");
   }
+  const TWindow window = WindowOf(invocation);
   TTableAccess access(invocation);
   // Positionals[1] is TABLE, and the dispatcher guarantees exactly two positionals. --recno is
   // passed through to Open.
@@ -246,17 +295,20 @@
 
   const bool progress_on = invocation.Terminal.Progress;
   TProgress progress(invocation.Err, progress_on, "dump",
-                     progress_on ? cursor->GetRecordCount() : 0);
+                     progress_on ? StepsOf(window, cursor->GetRecordCount()) : 0);
   std::string out;
   // Twice the flush size is reserved, because a buffer just under kFlushBytes can still grow by
   // one record before it is written.
   out.reserve(kFlushBytes * 2);
   writer.Header(out);
   std::vector<uint8_t> record(cursor->RecordSize());
+  // count is the number of steps made, skipped records included, so count - window.Skip is the
+  // number of records written once the skip is over. The difference cannot overflow, whereas
+  // Skip + Limit could.
   int64_t count = 0;
-  cursor->First();
-  while (cursor->Next(record) == kCursorOnRecord) {
-    writer.Record(out, record, ++count);
+  GoToEnd(*cursor, window.Reverse);
+  while (count - window.Skip < window.Limit && StepFromEnd(*cursor, window.Reverse, record)) {
+    if (++count > window.Skip) writer.Record(out, record, count - window.Skip);
     // Output goes out in blocks of at least kFlushBytes. The stream is checked after each block,
     // so a failed write stops the dump early instead of running to the end.
     if (out.size() >= kFlushBytes) {
@@ -279,7 +331,8 @@
 const TCommand kDumpCommand{
     "dump",
     "DIR TABLE [--index NAME | --recno] [--filter EXPR] [--fields A,B] "
-    "[--format text|csv|json] [--range LOW..HIGH] [--password P]",
+    "[--format text|csv|json] [--range LOW..HIGH] [--reverse] [--skip N] [--limit N] "
+    "[--password P]",
     "write a table's records, in an index's order",
     "Writes the records of the table to standard output, one after the other:\n"
     "  --index NAME   in the order of the named index (default: the primary index, or\n"
@@ -291,6 +344,11 @@
     "  --range L..H   only the records whose first field of the index lies from L to H,\n"
     "                 both included, in the index's order (for a descending index L is\n"
     "                 the larger value); either side may be empty (\"100..\", \"..Z\")\n"
+    "  --reverse      from the last record of the order to the first\n"
+    "  --skip N       pass over the first N records that would be written; text output\n"
+    "                 still numbers the records it writes from #1\n"
+    "  --limit N      write at most N records (with --reverse: the last N of the order,\n"
+    "                 the last one first)\n"
     "  --format F     text (default): each record as NAME: value lines;\n"
     "                 csv: RFC 4180 with a header row of field names, null as empty;\n"
     "                 json: one object per line keyed by field name\n"
@@ -305,6 +363,9 @@
      {"--fields", true},
      {"--format", true},
      {"--range", true},
+     {"--reverse", false},
+     {"--skip", true},
+     {"--limit", true},
      kPasswordOption},
     RunDump,
 };
